The top bar colour is misread when a theme's sheet has punctuation inside quotes or parentheses. A quoted brace ends a block early, a semicolon in a data URL cuts a declaration or an @import short, a comma inside `:not(...)` splits a selector, and a gradient's inner rgba() is taken for the background. A shorthand such as `url(panel.png) repeat-x #333` never finishes being read at all.

Treat quoted strings and parenthesised groups as single units throughout the sheet. The background shorthand should give the colour in its last comma-separated layer, whatever whitespace separates the values, and clear where that layer has none.

The scanner looks for structural characters with plain searches. The block scan counts every brace it meets, the selector check splits at every comma, declarations end at every semicolon, and `cascade` compares the first ';' with the first '{' to classify an at-rule. None of these searches knows about quotes or parentheses, so a character that CSS treats as ordinary text inside a string or a function is read as structure.

The simplest failure is a sheet such as `.a{content:"}"} #panel{background-color:#333}`. `blockEnd` returns the position after the quoted brace, so the next selector text is `"} #panel`. That is not exactly `#panel`, so the rule is passed over and the sheet gives no colour. A quoted '{' is worse, because the depth stays one too high and the block can swallow the rules after it.

Declarations have the same weakness. In `background: url("data:image/png;base64,AAAA") #333`, the split at the semicolon leaves `url("data:image/png` as the shorthand's value, and the second piece has no colon and is skipped. The shorthand therefore resets the colour to `Color::clear()`, although the author wrote #333. The caller takes any colour that `topBarBackground` returns, so this transparent value reaches it as if it were the theme's real choice.

The shorthand loop has a fault of its own. A token that starts with 'r' or 'R' is assumed to be rgb() or rgba() and runs to the next ')'. With `url(panel.png) repeat-x #333`, the first token ends at 14 and the second starts at 15. No ')' follows position 15, so `find` gives npos, adding 1 wraps it to 0, and `stop` becomes 0. The loop then continues from the start of the value, reaches `repeat-x` again, and repeats without end. `repeat`, `right` and `round` behave the same way when no ')' comes after them and no colour before them.

The same loop also looks inside functions. For `linear-gradient(to bottom, rgba(0,0,0,0.5), #000)`, splitting at spaces produces the token `rgba(0,0,0,0.5)`, and half-transparent black is reported as the background colour. It is only a stop of the gradient, and the existing comment already says that a picture alone leaves no colour. Under the new reading the gradient is one unit, it is not a colour, and the result is clear.

I could patch each search separately, for example by testing for "rgb" instead of 'r' in the shorthand and by counting quotes in `blockEnd`. That would leave several slightly different ideas of what a string is, and they would have to agree for a block's body to split correctly. One small set of helpers is better: `unitEnd` steps over an escape, a string, a parenthesised group or a single character, `findOutside` searches by such steps, and `piecesOf` splits with it. A full CSS tokenizer would also work, but it is far more machinery than one property of one rule needs.

Malformed sheets need care, because a strict reading could lose rules that are found today. If a quote has no partner on its line, `stringEnd` returns the position after the quote alone, so the quote counts as one ordinary character. An opening parenthesis is treated likewise when no match is found before a brace or the end of the text. A missing ')' in one rule therefore does not swallow the rules after it, and braces in an unquoted url() are still counted by `blockEnd` as they are now.

The group scan uses a depth counter instead of recursing into inner parentheses. If `unitEnd` called itself for each '(', a run of unclosed parentheses would be scanned again at every level, and the work would grow very quickly. With the counter, the nested calls only step over strings, escapes and single characters, so the recursion is one level deep.

For the shorthand, `colourAmong` takes the last piece of the value split at commas, because CSS allows a background colour only in the final layer. This makes `url(a.png),#333` give #333, where the present loop sees one long token and gives clear. The reverse order, `rgba(0,0,0,0.5), url(a.png)`, is not valid CSS. It gives the rgba colour today and gives clear under the new rule, and I accept that difference because the last layer holds no colour.

Within the layer, a token ends at any whitespace, not just at a space, so a value broken over lines is read properly. It also ends after a closing parenthesis. That second condition matters for compact sheets: `rgba(0,0,0,0.5)url(x.png)` gives its colour today because the 'r' token stops at ')', and a split at whitespace alone would lose it. With the same rule, `url(x.png)#333` gives #333 as well.

Tracing the earlier example through the new code, `url(panel.png) repeat-x #333` is a single layer with the tokens `url(panel.png)`, `repeat-x` and `#333`. The first two are not colours, and the third gives red, green and blue of 51/255, which is 0.2, with alpha 1. Each pass removes at least one character from the layer, since a trimmed layer that is not empty starts with a non-space character, so the loop always finishes.

In `cascade`, a single search for the first ';' or '{' outside strings and groups replaces the two searches and their comparison. `@import url("a;b.css");` then passes the whole address text to `gtk::importedAddress` instead of cutting it at the inner semicolon. An at-rule with neither character still moves the scan to the end of the text. The search for '!' moves to the same helper, so a '!' in a picture's file name no longer cuts off the colour after it.

In `selectsTopBar`, `.a:not(.b, #panel, .c)` currently matches, because the middle piece trims to `#panel`. With `piecesOf` the whole selector is one piece and does not match, while `StButton, #panel` still does. `cssColour` can use the same splitter for its components. A trailing comma in `rgb(1,2,3,)` still produces an empty fourth piece, so that text is still refused.

Tests should pin each case through `topBarBackground`: the quoted brace, the data URL, the quoted semicolon in an import, the comma inside `:not(...)`, the gradient, and `repeat-x` before the colour. They should also cover an unpaired quote and an unclosed parenthesis in an earlier rule, with a plain `#panel` rule on a later line still giving its colour. Finally, one case should check a compact rgba() followed directly by a url(), because it works today and a simpler tokenizer would break it.

@@ -5,7 +5,9 @@
  * on its own hands its declaration block to backgroundIn. One colour is threaded through every
  * call, so a later rule or imported sheet replaces an earlier value wherever it sets
  * background-color or the background shorthand. A set of addresses already read, seeded with the
- * top sheet's own, plus a depth limit, bound how far imports are followed.
+ * top sheet's own, plus a depth limit, bound how far imports are followed. Strings and groups in
+ * parentheses are stepped over whole, so a brace, ';', ',' or '!' inside one is never taken for
+ * the sheet's own punctuation.
  */
 #include "platform/host/panel/ShellStyleSheet.h"
 
@@ -37,13 +39,68 @@
     return low;
 }
 
+// The position after the string whose opening quote is at `open`. A quote left open on its line
+// is a fault of the sheet and counts as a character of its own.
+std::size_t stringEnd(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size() && text[at] != '\n'; ++at) {
+        if (text[at] == '\\') {
+            ++at;  // The escaped character, a quote or a line break among them, is part of the string.
+        } else if (text[at] == text[open]) {
+            return at + 1;
+        }
+    }
+    return open + 1;
+}
+
+// The position after the unit that starts at `at`: an escape, a string, a group in parentheses
+// or else a single character.
+std::size_t unitEnd(std::string_view text, std::size_t at) {
+    if (text[at] == '\\') return std::min(at + 2, text.size());
+    if (text[at] == '"' || text[at] == '\'') return stringEnd(text, at);
+    if (text[at] != '(') return at + 1;
+    // Inner parentheses are counted here and not recursed into, so a run of unclosed ones is not
+    // scanned again for every level.
+    int depth = 0;
+    for (std::size_t inner = at; inner < text.size();) {
+        const char c = text[inner];
+        // A brace means the group was never closed; the rules after it must still be found.
+        if (c == '{' || c == '}') break;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return inner + 1;
+        inner = c == '(' ? inner + 1 : unitEnd(text, inner);
+    }
+    return at + 1;
+}
+
+// The first character from `from` on that is one of `wanted` and stands outside strings and
+// parentheses; npos where there is none.
+std::size_t findOutside(std::string_view text, std::string_view wanted, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); at = unitEnd(text, at)) {
+        if (wanted.find(text[at]) != std::string_view::npos) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The pieces between the separators that stand outside strings and parentheses.
+std::vector<std::string_view> piecesOf(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    // The <= bound keeps the piece after the last separator, even an empty one, so there is
+    // always at least one piece.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(findOutside(text, std::string_view(&separator, 1), start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // The position after the block whose "{" is at `open`.
-std::size_t blockEnd(const std::string& text, std::size_t open) {
+std::size_t blockEnd(std::string_view text, std::size_t open) {
     // Counts nesting so inner braces do not end the block early: for "x{ {} }" with open at 1,
     // depth goes 1, 2, 1, 0 and the answer is 7. An unclosed block runs to the end of the text,
     // which ends the scan.
     int depth = 0;
-    for (std::size_t at = open; at < text.size(); ++at) {
+    for (std::size_t at = open; at != std::string_view::npos; at = findOutside(text, "{}", at + 1)) {
         if (text[at] == '{') ++depth;
         if (text[at] == '}' && --depth == 0) return at + 1;
     }
@@ -52,31 +109,45 @@
 
 bool selectsTopBar(std::string_view selectors) {
     // Each comma-separated selector must be exactly "#panel" after trimming, so "#panel.solid" or
-    // "#panel .button" do not count while "StButton, #panel" does. The <= bound lets the piece
-    // after the last comma be checked; start then passes the size and the loop ends.
-    for (std::size_t start = 0; start <= selectors.size();) {
-        const std::size_t comma = std::min(selectors.find(',', start), selectors.size());
-        if (trimmed(selectors.substr(start, comma - start)) == "#panel") return true;
-        start = comma + 1;
+    // "#panel .button" do not count while "StButton, #panel" does. The commas inside
+    // ":not(.a, #panel, .b)" separate nothing here.
+    for (const std::string_view selector : piecesOf(selectors, ',')) {
+        if (trimmed(selector) == "#panel") return true;
     }
     return false;
+}
+
+// The colour among a background shorthand's values; nothing where it names none. Only the last
+// of its comma-separated layers may hold one.
+std::optional<graphics::Color> colourAmong(std::string_view value) {
+    std::string_view layer = trimmed(piecesOf(value, ',').back());
+    while (!layer.empty()) {
+        // A token ends at white space or after a closing parenthesis, so "rgba(0, 0, 0, 0.5)" and
+        // a gradient each stay whole and "url(x.png)#333" still gives two tokens.
+        std::size_t stop = 0;
+        while (stop < layer.size() && !std::isspace(static_cast<unsigned char>(layer[stop]))) {
+            stop = unitEnd(layer, stop);
+            if (layer[stop - 1] == ')') break;
+        }
+        if (const auto colour = cssColour(layer.substr(0, stop))) return colour;
+        layer = trimmed(layer.substr(stop));
+    }
+    return std::nullopt;
 }
 
 // The colour a declaration block gives the background: its last
 // background-color, or the colour among a background shorthand's values.
 std::optional<graphics::Color> backgroundIn(std::string_view block, std::optional<graphics::Color> colour) {
-    // Declarations are split on ';' and a piece without ':' is skipped. The colour coming in is
-    // returned unchanged when the block sets no background.
-    for (std::size_t start = 0; start < block.size();) {
-        const std::size_t end = std::min(block.find(';', start), block.size());
-        const std::string_view declaration = block.substr(start, end - start);
-        start = end + 1;
+    // Declarations are split on ';', though not on one inside a data address, and a piece without
+    // ':' is skipped. The colour coming in is returned unchanged when the block sets no background.
+    for (const std::string_view declaration : piecesOf(block, ';')) {
         const std::size_t colon = declaration.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string name = lowered(trimmed(declaration.substr(0, colon)));
         std::string_view value = trimmed(declaration.substr(colon + 1));
-        // Everything from '!' on is cut off so cssColour sees only the colour.
-        if (const std::size_t important = value.find('!'); important != std::string_view::npos) {
+        // Everything from '!' on is cut off so cssColour sees only the colour; a '!' in a
+        // picture's address does not count.
+        if (const std::size_t important = findOutside(value, "!", 0); important != std::string_view::npos) {
             value = trimmed(value.substr(0, important));
         }
         if (name == "background-color") {
@@ -84,22 +155,9 @@
             // earlier.
             colour = cssColour(value);
         } else if (name == "background") {
-            // "none" or a picture alone leaves no colour; the shorthand resets it.
-            std::optional<graphics::Color> found;
-            for (std::size_t at = 0; at < value.size() && !found;) {
-                // A token starting with r or R runs to its ')' so "rgba(0, 0, 0, 0.5)" stays whole
-                // despite its spaces; any other token ends at the next space. For "url(x.png)
-                // #333" the first token is not a colour and the second gives #333.
-                const std::size_t stop = value[at] == 'r' || value[at] == 'R'
-                                             ? std::min(value.find(')', at) + 1, value.size())
-                                             : std::min(value.find(' ', at), value.size());
-                found = cssColour(value.substr(at, stop - at));
-                at = stop;
-                while (at < value.size() && value[at] == ' ') ++at;
-            }
-            // A shorthand with no colour among its values gives the clear colour rather than
-            // nothing.
-            colour = found ? found : graphics::Color::clear();
+            // "none", a picture or a gradient alone leaves no colour; the shorthand resets it, so
+            // it gives the clear colour rather than nothing.
+            colour = colourAmong(value).value_or(graphics::Color::clear());
         }
     }
     return colour;
@@ -114,10 +172,10 @@
         if (at >= text.size()) break;
         // An at-rule is a statement when a ';' comes before any '{'; otherwise it opens a block.
         if (text[at] == '@') {
-            const std::size_t semicolon = text.find(';', at);
-            const std::size_t open = text.find('{', at);
-            if (semicolon != std::string::npos && (open == std::string::npos || semicolon < open)) {
-                const std::string_view rule(text.data() + at, semicolon - at);
+            // Either one inside a string or an address, as in url("a;b.css"), does not count.
+            const std::size_t mark = findOutside(text, ";{", at);
+            if (mark != std::string::npos && text[mark] == ';') {
+                const std::string_view rule(text.data() + at, mark - at);
                 // Only @import is followed, matched in any case, and only below the depth limit; a
                 // deeper import is passed over like any other statement.
                 if (lowered(rule.substr(0, 7)) == "@import" && depth < kMaxImportDepth) {
@@ -130,15 +188,15 @@
                         if (const auto imported = load(target)) cascade(*imported, target, load, depth + 1, seen, colour);
                     }
                 }
-                at = semicolon + 1;
+                at = mark + 1;
             } else {
                 // A block at-rule (@media, @font-face): the top bar's own rule is never inside one.
-                at = open == std::string::npos ? text.size() : blockEnd(text, open);
+                at = mark == std::string::npos ? text.size() : blockEnd(text, mark);
             }
             continue;
         }
-        // Text after the last rule that holds no '{' is ignored.
-        const std::size_t open = text.find('{', at);
+        // Text after the last rule that holds no '{' of its own is ignored.
+        const std::size_t open = findOutside(text, "{", at);
         if (open == std::string::npos) break;
         const std::size_t end = blockEnd(text, open);
         if (selectsTopBar(std::string_view(text).substr(at, open - at))) {
@@ -215,14 +273,9 @@
         // The text between the parentheses: "rgb(1,2,3)" has size 10, so the view starts at 4 and
         // is 5 long, giving "1,2,3".
         const std::string_view inside = std::string_view(colour).substr(withAlpha ? 5 : 4, colour.size() - (withAlpha ? 6 : 5));
-        std::vector<std::string_view> parts;
-        // The <= bound also yields a trailing empty piece, so "rgb(1,2,3,)" gives 4 parts and is
-        // refused; the space-separated form gives one part and is refused too.
-        for (std::size_t start = 0; start <= inside.size();) {
-            const std::size_t comma = std::min(inside.find(',', start), inside.size());
-            parts.push_back(inside.substr(start, comma - start));
-            start = comma + 1;
-        }
+        // A trailing empty piece counts, so "rgb(1,2,3,)" gives 4 parts and is refused; the
+        // space-separated form gives one part and is refused too.
+        const std::vector<std::string_view> parts = piecesOf(inside, ',');
         if (parts.size() != (withAlpha ? 4u : 3u)) return std::nullopt;
         const auto r = component(parts[0], 255), g = component(parts[1], 255), b = component(parts[2], 255);
         const auto a = withAlpha ? component(parts[3], 1) : std::optional<double>(1.0);
